The state, operating data, software version and order data parsers each carry their own copy of the SERIALNO handling, differing only in the name used in the warning. The rules for a valid OPPERFQ piece count and UNIT code are also written out inside long element handlers, although plain numbers already have a shared reader. Give the serial, the piece count and the unit code one place each, so that a rule is stated once and the handlers are easy to follow. Records, warning texts and the separate log counting of each parser's serial warning must stay as they are.

The four parsers for state, operating data, software version and order data each begin their element handler with the same branch. It stores the SERIALNO text in `serial`, and when that text is empty it warns that the serial is missing from something. Only the last words differ: "state", "operating data", "software version" and "orderdata". In two of the handlers the branch returns early, and in the other two it is the first arm of an `else if` chain, so the one rule even has two shapes.

The second awkwardness is in the values. OPHOURS and FEEDHOURS are one line each, because `numberOrZero` knows how to read a number and warn about a bad one. OPPERFQ, right below them, takes twenty lines inside the chain: a fallback for an empty text, a warning for a decimal point, the truncation, the range test and two assignments. UNIT in the order handler is a smaller case of the same thing. Someone who wants to know which elements an event carries has to read past range checks to find out.

Nothing here gives a wrong result, so this is a restructuring and I hold it to that. What I want is that each handler says which element goes into which field, and that the rule for reading a value stands beside `numberOrZero`, where the next reader will look for it.

For the serial I add `scanMachineElements`, which wraps `scanElements`. It passes the content and the names on, handles SERIALNO itself, and hands any other element to the parser's own handler, whose return value it returns unchanged. An empty STATUS or VERSION therefore still makes the handler return false, and that false still arrives in `complete`.

A smaller alternative would be a helper that only checks the serial and is called from each handler. That would shorten the branch, but every handler would still have to test for SERIALNO, and both shapes of the branch would survive. With the wrapper, the state and software version handlers are left with a single element, so they no longer need the element name at all and can leave that parameter unnamed.

I leave SERIALNO in each parser's name list instead of having the wrapper add it. The lists are `std::initializer_list` values, which cannot be extended, so adding a name would mean another container type for `scanElements`. Keeping it also means that each list still shows everything the parser reads from its event.

The delicate part is where a warning is written from. `warnOutside` takes a `LogPlace` that defaults to the caller's position, and the log guard counts lines by that place. If the wrapper simply called `warnOutside`, the serial warnings of all four parsers would share one place, and a flood from one of them could hold back another's. So `scanMachineElements` has a `LogPlace` parameter of its own with the same default, `LogPlace::here()`, and passes it on. Each parser's call then remains a separate place.

The warning texts also matter beyond their wording, because the share of warnings allowed per event is counted by pattern. The wrapper builds the pattern from "%1: Serial is missing from ", the parser's own words and a full stop, which gives the same four strings as today. The only thing that differs is the source line recorded with a message: the serial warning now points at the parser's call, and the OPPERFQ and UNIT warnings point into their helpers.

`pieceCountOrZero` takes source, element and text, just like `numberOrZero`, and puts the element name into its patterns. For OPPERFQ that gives the existing texts. Take "12.9": today the handler warns that OPPERFQ should be an integer, truncates to 12 and stores 12. The helper warns with the same text and returns 12. Take "2147483648": there is no decimal point, the value is above 2147483647, so today there is an invalid value warning and a 0, and the helper does the same.

The edges of that rule have to survive the move. An empty text becomes "0" before anything is tested, so it gives 0 without a warning. "-0.5" truncates to negative zero, which passes `value >= 0`, so it draws only the decimal point warning and stores 0. The range test stays in its negated form, `!(value >= 0 && value <= 2147483647.0)`, because "nan" would slip through a test written as `value < 0 || value > 2147483647.0`.

`unitOrZero` receives only a text that is not empty, because the order handler still refuses an empty UNIT first with `missing("UNIT")`. That refusal ends the whole order, so it belongs with the handler and not with a function that reads a value. With "308", the present lines parse the number, find it above 255, warn and store 0, and the helper returns 0 with the same warning. "-1" does not parse as unsigned and ends the same way, while "255" is accepted.

I considered replacing the `else if` chains with a table of names and functions. It would tie each name to its handling more firmly, but it would rewrite every branch of the order handler, including the ones that are already one or two lines long. The repetition and the long inline rules are the real obstacles, and they can go without touching those branches.

No declaration has to change: the three functions are local to this source file, and the parsers keep their signatures and signals. The existing comment that an empty serial only warns is still true, so I keep it in the state parser, now above the call. The comments explaining the truncation, the range and the 8-bit unit move along with the code they explain.

Tests should pin the behaviour that the move could disturb. For each of the four events, an empty SERIALNO should give its own warning text and still send a record with an empty serial. For OPPERFQ, I would check an empty text, "12.9", "-0.5", "2147483647", "2147483648" and a word. For UNIT, "255", "308" and "-1" are enough, together with an empty text that drops the order. A check that the serial warnings of two parsers carry different line numbers would guard the separate counting.

@@ -67,6 +67,66 @@
     return value;
 }
 
+// A piece count that a machine keeps as a signed 32-bit value. An empty text counts as "0", like
+// numberOrZero.
+quint64 pieceCountOrZero(const QString& source, const QString& element, const QString& text)
+{
+    const QString number = text.isEmpty() ? QStringLiteral("0") : text;
+    if (number.contains(QLatin1Char('.')))
+        warnOutside(QStringLiteral("%1: ") + element +
+                        QStringLiteral(" should be an integer, not a floating point: %2"),
+                    source, number);
+    bool ok = false;
+    // trunc cuts toward zero. "12.9" warns that it is not an integer and then gives 12; "-0.5"
+    // becomes -0, which passes the range test and gives 0.
+    const double value = std::trunc(number.toDouble(&ok));
+    // Anything outside the 32-bit range (or not a number at all) has no meaning as a piece count.
+    if (!ok || !(value >= 0 && value <= 2147483647.0)) {
+        warnOutside(QStringLiteral("%1: Invalid ") + element + QStringLiteral(" value: %2"), source,
+                    number);
+        return 0;
+    }
+    // The value is whole and within the 32-bit range, so the qint32 cast is exact before it
+    // widens.
+    return quint64(qint32(value));
+}
+
+// The code of a unit. An empty text is no case of its own here: callers refuse it beforehand.
+quint8 unitOrZero(const QString& source, const QString& element, const QString& text)
+{
+    bool ok = false;
+    const uint unit = text.toUInt(&ok, 10);
+    // The unit is an 8-bit code; cutting a larger number would name another unit. So "300" gives
+    // 0 with a warning, just as "-1" does, which is no unsigned number.
+    if (!ok || unit > 255) {
+        warnOutside(QStringLiteral("%1: Invalid ") + element + QStringLiteral(" value: %2"), source,
+                    text);
+        return 0;
+    }
+    return quint8(unit);
+}
+
+// scanElements for an event that names its machine in SERIALNO, which `names` lists with the
+// others. The serial goes to `serial`, with a warning when it is empty; `handle` gets every other
+// element. `what` names the content in that warning, which is written at the caller's place, so
+// that the log guard counts each parser's warnings apart.
+template <typename Handler>
+bool scanMachineElements(const QString& source, const QString& content, const char* what,
+                         QString* serial, std::initializer_list<QLatin1String> names,
+                         Handler handle, LogPlace place = LogPlace::here())
+{
+    return scanElements(content, names, [&](const QString& element, const QString& text) {
+        if (element != QLatin1String("SERIALNO"))
+            return handle(element, text);
+        *serial = text;
+        if (text.isEmpty())
+            warnOutside(QStringLiteral("%1: Serial is missing from ") + QLatin1String(what) +
+                            QStringLiteral("."),
+                        source, place);
+        return true;
+    });
+}
+
 } // namespace
 
 // Sends one state record when the event carries a usable STATUS; the serial may be empty.
@@ -76,16 +136,10 @@
     StateV1 record;
     // The handler returns false only for an empty STATUS, and that drops the whole event. A
     // repeated STATUS overwrites the earlier one.
-    const bool complete = scanElements(
-        content, {QLatin1String("SERIALNO"), QLatin1String("STATUS")},
-        [&](const QString& element, const QString& text) {
-            if (element == QLatin1String("SERIALNO")) {
-                serial = text;
-                // An empty serial only warns; the record is still sent, with serial "".
-                if (text.isEmpty())
-                    warnOutside(QStringLiteral("%1: Serial is missing from state."), source);
-                return true;
-            }
+    // An empty serial only warns; the record is still sent, with serial "".
+    const bool complete = scanMachineElements(
+        source, content, "state", &serial, {QLatin1String("SERIALNO"), QLatin1String("STATUS")},
+        [&](const QString&, const QString& text) {
             if (text.isEmpty()) {
                 warnOutside(QStringLiteral("%1: Status value is missing."), source,
                             LogPlace::accountLine());
@@ -122,42 +176,18 @@
     GeneralV1 record;
     // The handler never returns false, so the result is not needed; even an event with none of the
     // elements is sent.
-    scanElements(
-        content,
+    scanMachineElements(
+        source, content, "operating data", &serial,
         {QLatin1String("SERIALNO"), QLatin1String("OPHOURS"), QLatin1String("FEEDHOURS"),
          QLatin1String("OPPERFQ"), QLatin1String("OPPERFF"), QLatin1String("OPPERFA"),
          QLatin1String("OPPERFV")},
         [&](const QString& element, const QString& text) {
-            if (element == QLatin1String("SERIALNO")) {
-                serial = text;
-                if (text.isEmpty())
-                    warnOutside(QStringLiteral("%1: Serial is missing from operating data."),
-                                source);
-            } else if (element == QLatin1String("OPHOURS")) {
+            if (element == QLatin1String("OPHOURS")) {
                 record.opHours = numberOrZero(source, element, text);
             } else if (element == QLatin1String("FEEDHOURS")) {
                 record.feedHours = numberOrZero(source, element, text);
             } else if (element == QLatin1String("OPPERFQ")) {
-                // An empty text is treated as "0", like numberOrZero.
-                const QString number = text.isEmpty() ? QStringLiteral("0") : text;
-                if (number.contains(QLatin1Char('.')))
-                    warnOutside(QStringLiteral("%1: OPPERFQ should be an integer, not a "
-                                               "floating point: %2"),
-                                source, number);
-                bool ok = false;
-                // trunc cuts toward zero. "12.9" warns that it is not an integer and then stores
-                // 12; "-0.5" becomes -0, which passes the range test and stores 0.
-                const double value = std::trunc(number.toDouble(&ok));
-                // The count is a signed 32-bit value on the machine; anything outside
-                // it (or not a number at all) has no meaning as a piece count.
-                if (!ok || !(value >= 0 && value <= 2147483647.0)) {
-                    warnOutside(QStringLiteral("%1: Invalid OPPERFQ value: %2"), source, number);
-                    record.opPerfQ = 0;
-                } else {
-                    // The value is whole and within the 32-bit range, so the qint32 cast is exact
-                    // before it widens.
-                    record.opPerfQ = quint64(qint32(value));
-                }
+                record.opPerfQ = pieceCountOrZero(source, element, text);
             } else if (element == QLatin1String("OPPERFF")) {
                 record.opPerfF = numberOrZero(source, element, text);
             } else if (element == QLatin1String("OPPERFA")) {
@@ -177,16 +207,10 @@
 {
     QString serial;
     SwVerV1 record;
-    const bool complete = scanElements(
-        content, {QLatin1String("SERIALNO"), QLatin1String("VERSION")},
-        [&](const QString& element, const QString& text) {
-            if (element == QLatin1String("SERIALNO")) {
-                serial = text;
-                if (text.isEmpty())
-                    warnOutside(QStringLiteral("%1: Serial is missing from software version."),
-                                source);
-                return true;
-            }
+    const bool complete = scanMachineElements(
+        source, content, "software version", &serial,
+        {QLatin1String("SERIALNO"), QLatin1String("VERSION")},
+        [&](const QString&, const QString& text) {
             // An empty VERSION stops the walk, and nothing is sent.
             if (text.isEmpty()) {
                 warnOutside(QStringLiteral("%1: VERSION value is missing."), source,
@@ -222,19 +246,15 @@
                     source);
         return false;
     };
-    const bool complete = scanElements(
-        content,
+    const bool complete = scanMachineElements(
+        source, content, "orderdata", &serial,
         {QLatin1String("SERIALNO"), QLatin1String("MACHINENAME"), QLatin1String("ORDERNUMBER"),
          QLatin1String("DESCRIPTION"), QLatin1String("RUNNINGMETERS"), QLatin1String("UNIT"),
          QLatin1String("TOTALUNITS"), QLatin1String("ACTUALUNITS"),
          QLatin1String("REPRODUCTIONUNITS"), QLatin1String("STARTTIME"), QLatin1String("ENDTIME"),
          QLatin1String("DURATION"), QLatin1String("OPERATOR"), QLatin1String("IDENTIFICATION")},
         [&](const QString& element, const QString& text) {
-            if (element == QLatin1String("SERIALNO")) {
-                serial = text;
-                if (text.isEmpty())
-                    warnOutside(QStringLiteral("%1: Serial is missing from orderdata."), source);
-            } else if (element == QLatin1String("MACHINENAME")) {
+            if (element == QLatin1String("MACHINENAME")) {
                 // An empty optional text leaves the record's default in place.
                 if (!text.isEmpty())
                     record.machineName = text;
@@ -250,17 +270,8 @@
             } else if (element == QLatin1String("UNIT")) {
                 if (text.isEmpty())
                     return missing("UNIT");
-                bool ok = false;
-                // "300" or "-1" fails here. The unit is then set to 0 with a warning, and the
-                // order is still sent.
-                const uint unit = text.toUInt(&ok, 10);
-                // The unit is an 8-bit code; cutting a larger number would name another unit.
-                if (!ok || unit > 255) {
-                    warnOutside(QStringLiteral("%1: Invalid UNIT value: %2"), source, text);
-                    record.unit = 0;
-                } else {
-                    record.unit = quint8(unit);
-                }
+                // An invalid unit becomes 0 with a warning, and the order is still sent.
+                record.unit = unitOrZero(source, element, text);
             } else if (element == QLatin1String("TOTALUNITS")) {
                 if (text.isEmpty())
                     return missing("TOTALUNITS");
